Several buffer checks in the hex and ReverseTab tests give too little when they fail. A bare memcmp result shows a number but not the text that was produced, and the per-byte loop over the hex cases does not say which position is wrong. Some checks also miss wrong bytes: the refused conversion, the full three-byte conversion and ReverseTab are each judged by only some of their bytes, and an expected 0x00 is compared against a buffer that starts as zero. Failures should show expected and actual contents, and those gaps should be closed.

The weakness is in what these tests tell a reader when a helper breaks. The two text checks in the at_hex_to_chars test compare with memcmp and expect 0. If one fails, GoogleTest prints the expression, the expected 0 and whatever non-zero number memcmp returned. That number says nothing reliable about the contents of out, so the next step is a debugger or a temporary print.

The table-driven test for at_chars_to_hex is a little better, because it compares byte by byte and appends c.text. It still does not give the index i, and a conversion that goes wrong in three places produces three separate failures that have to be pieced together. I want one failure that shows the whole expected sequence beside the whole actual one.

While reading these checks for their messages, I also see that some of them look at too few bytes. After the refused eight-digit call, only out[0] is compared, although the comment says that nothing is written. After the six-digit call, only out[2] is compared. ReverseTab is checked at t[0] and t[2], and t[1] is ignored. A message cannot report a byte that no check reads, so showing full contents and checking full contents belong together here.

There is one more gap of the same sort in the table. The buffer starts as zeros, and the row "FFff00" expects 0x00 as its third byte. If at_chars_to_hex returned 3 but never stored that last byte, the comparison would still pass. Starting from a non-zero marker closes this. I choose 0x5A because none of the expected bytes in the table has that value, so a byte that was not written always stands out.

For the text output, the simplest remedy is to build a std::string from the same number of characters and compare it with the literal. GoogleTest already prints both strings, so no helper is needed. If at_hex_to_chars produced lower-case digits, the present check would report only a non-zero memcmp result. The new check would show "00AB5F" next to "00ab5f", and the cause is plain at once. The compared lengths stay 6 and 5, and the separate check that out[6] is still '#' remains.

Raw bytes need something more, because GoogleTest prints a uint8 as a character with its numeric value, which is awkward to read for a sequence. I therefore add a small predicate, BytesAre, that returns a testing::AssertionResult. It stops at the first differing byte, names its index, and prints both sequences in hex. Suppose at_chars_to_hex_n refused the long input but had already left 11 B2 C3 in the buffer. Today this passes, because out[0] is still 0x11. With BytesAre, the failure text reads "byte 1 differs: want 11 22 33, got 11 B2 C3".

An alternative is to format the bytes with at_hex_to_chars, since it already turns bytes into hex digits. I decide against that, because it is one of the helpers under test. If it broke, the messages explaining other failures would be wrong too. HexText uses snprintf instead. Another option is to keep the loop and append the index to each message, but that still scatters one wrong buffer over several failures, and the other two tests would need loops of their own.

The new expectations have to hold for the program as it stands. The header states that at_chars_to_hex_n returns 0 and writes nothing when len/2 bytes do not fit, and eight digits need four bytes where only three are available, so 11 22 33 must survive. The six digits "A1B2C3" give A1 B2 C3 by the same conversion that the present check on 0xC3 relies on. Reversing 1, 2, 3 leaves the 2 in the middle. The marker changes only the starting contents of a buffer that at_chars_to_hex writes to, so it should not affect its results.

BytesAre reads as many bytes as the expected sequence holds, so each caller has to pass a buffer at least that long. The longest row in the table has three bytes and out has eight, while the other two buffers match their expected length exactly. For the refused rows "0aB" and "0G12" the expected sequence is empty, so only the return value is judged, as it is now. I leave it that way, because the unbounded function's header comment makes no promise about the destination after a refusal.

The helpers need the cstdio and string headers, and I include vector directly as well, since the table already uses std::vector. Both functions go in an anonymous namespace so that they cannot clash with other test files linked into the same binary. No separate test for them seems worthwhile, because they are short and every successful comparison goes through BytesAre's loop. Deliberately changing one expected byte locally is enough to confirm that the message reads well.

@@ -5,22 +5,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/kest_common.h"
+
+namespace {
+
+// Two digits for each byte, with a space between bytes. This uses snprintf and not
+// at_hex_to_chars, because a failure message must not depend on a helper under test.
+std::string HexText(const uint8 *data, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; i++) {
+    char pair[3];
+    snprintf(pair, sizeof pair, "%02X", data[i]);
+    if (i > 0) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+// Compares want.size() bytes, so got must hold at least that many. A failure names the first byte
+// that differs and shows both sequences in full.
+::testing::AssertionResult BytesAre(const std::vector<uint8> &want, const uint8 *got) {
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " differs: want " << HexText(want.data(), want.size()) << ", got "
+             << HexText(got, want.size());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Hex, BytesToTextAndBoundedDestination) {
   const uint8 in[] = {0x00, 0xAB, 0x5F};
   char out[8];
   memset(out, '#', sizeof out);
   EXPECT_EQ(6, at_hex_to_chars(in, 3, out, sizeof out));
-  EXPECT_EQ(0, memcmp(out, "00AB5F", 6));
+  EXPECT_EQ("00AB5F", std::string(out, 6));
   EXPECT_EQ('#', out[6]);  // no terminator
   memset(out, '#', sizeof out);
   // Only whole pairs are written: five places take "00AB", and the fifth stays '#' rather than
   // holding half of 5F.
   EXPECT_EQ(4, at_hex_to_chars(in, 3, out, 5));
-  EXPECT_EQ(0, memcmp(out, "00AB#", 5));
+  EXPECT_EQ("00AB#", std::string(out, 5));
   EXPECT_EQ(0, at_hex_to_chars(in, 0, out, 5));
 }
 
@@ -36,9 +69,12 @@
       {"FFff00", 3, {0xFF, 0xFF, 0x00}},
   };
   for (const auto &c : cases) {
-    uint8 out[8] = {};
+    uint8 out[8];
+    // The marker is not zero, because the last row expects a 0x00: in a zeroed buffer that byte
+    // would look right even if it was never written.
+    memset(out, 0x5A, sizeof out);
     EXPECT_EQ(c.ret, at_chars_to_hex(c.text, out, int(strlen(c.text)))) << c.text;
-    for (size_t i = 0; i < c.bytes.size(); i++) EXPECT_EQ(c.bytes[i], out[i]) << c.text;
+    EXPECT_TRUE(BytesAre(c.bytes, out)) << c.text;
   }
 }
 
@@ -47,9 +83,9 @@
   // Eight digits need four bytes and only three are there, so the call refuses as a whole instead
   // of converting the part that fits.
   EXPECT_EQ(0, at_chars_to_hex_n("A1B2C3D4", 8, out, 3));
-  EXPECT_EQ(0x11, out[0]);  // nothing written
+  EXPECT_TRUE(BytesAre({0x11, 0x22, 0x33}, out));  // nothing written
   EXPECT_EQ(3, at_chars_to_hex_n("A1B2C3", 6, out, 3));
-  EXPECT_EQ(0xC3, out[2]);
+  EXPECT_TRUE(BytesAre({0xA1, 0xB2, 0xC3}, out));
 }
 
 TEST(Hex, Md5TextHelpersRoundTrip) {
@@ -106,6 +142,5 @@
   EXPECT_EQ(0x8000, w);
   uint8 t[] = {1, 2, 3};
   ReverseTab(t, 3);
-  EXPECT_EQ(3, t[0]);
-  EXPECT_EQ(1, t[2]);
+  EXPECT_TRUE(BytesAre({3, 2, 1}, t));
 }
